The line loop in SectionLayout::layoutText works out where a line ends and how much space an inline image needs above and below it, all in deeply nested inline code. Several of the rules it depends on are also written out again elsewhere in the class: the outer size of an image with its spacing, the lookup of a placeholder's object, and the trimming of trailing spaces. Layout and measuring can drift apart if only one copy is changed. Please restructure this so that each of these rules is stated once and can be read separately. Line breaks, widths, heights and float places must stay exactly as they are.

The loop in layoutText makes several independent decisions in one body. It asks charsThatFit how many characters fit, turns that number into a real line end, and later switches on each inline image's alignment to work out the space above and below the text. The line end and the image spacing are the two hardest parts to follow, because both are branches nested inside other branches and both update locals of a long function.

The line end is the denser of the two. The present code starts with a mutable n and enters an if when characters remain. It then chooses between three cases: the fit touches a space, an object comes next, or the fit ends inside a word. The last case has two outcomes of its own, which are backing up to an earlier break or running forward over a word that is too long. The middle case is an empty branch holding only a comment. A reader has to work out that n stays unchanged there on purpose.

The repeated rules are a different kind of weakness. An image's width plus twice the absolute hSpace is computed in prepare and again in placeFloat. Its height plus twice the absolute vSpace is computed in placeFloat and again in the line's height calculation. If one of these changed alone, the room an inline image takes and the room a floating one takes would follow different rules, and nothing would flag it.

The same applies to the trailing spaces. layoutText drops them before it measures a line for alignment, and measureText drops them before it measures the whole text. Both loops keep at least one character. They are the same rule, one starting at pos and the other at 0. imageAt and controlAt are likewise the same binary search over two lists, differing only in the element type.

I want these rules as small functions in the unnamed namespace, next to runEnd and isBreakAfter. None of them needs the state of a SectionLayout: they work on the text, an image description and a few integers. Private member functions would be the obvious alternative, but they would change the class declaration for no gain, and a reader would have to check whether each one touches the scratch arrays. A free function shows that it doesn't.

For the line end, lineEnd takes the text, the start of the line and the position where the fit ends, and returns the position where the line really ends. Working in absolute positions removes the repeated pos + n arithmetic. Early returns replace the nested branches, so the object case becomes a plain return of fitEnd instead of an empty block. The caller still raises the fit to at least 1 first. That guarantees both that the loop advances and that lineEnd can safely read the character before fitEnd.

Take "hello world" with pos 0 and 8 characters fitting. Today lastFit is the 'o' at index 7 and next is the 'r' at index 8, so the code searches backwards, finds the space at index 5 and sets n to 6. With lineEnd, fitEnd is 8, the same backward search stops at index 5 and the function returns 6, so n is again 6. If only 3 characters fit, the backward search finds no break. The forward scan then stops at the space at index 5 and the spaces after it are consumed, which also gives 6 both ways.

Two boundary cases matter here. When everything left fits, the present code skips the adjustment entirely, and lineEnd returns the text length straight away without reading past it. When an over-long word is followed directly by a breakable object, the forward scan stops at the object and no spaces are skipped, so the object starts the next line. The condition on isBreakAfter stays the same, so both results are preserved.

For the image spacing, the three alignments all depend on how much taller the image is than the text. The present code writes ih - h in some form in every case. I pass that difference in as excess, together with the descent, and let makeRoom raise before and after. With h 16, d 4 and a bottom-aligned image 30 pixels high, the present expression ih + d - h gives 18. The new one adds the descent 4 to an excess of 14 and also gives 18.

The middle alignment needs care because of integer division. For an image 31 pixels high beside 16 pixels of text the excess is 15, half is 7, and the space is 8 above and 7 below. Keeping half as the rounded quotient and giving the remainder to the top preserves that split. For an image shorter than the text, excess is negative and the maxima leave the existing values alone. The exception is bottom alignment, where the descent can still require some room: an image 14 pixels high with the same text needs 2 pixels above, as it does now.

outerSize takes the image's size as an argument rather than looking it up. imageSize is a member that reads the LayoutStore, and placeFloat has already called it. Taking the size keeps the function free of state and lets placeFloat use the value it holds. An image 100 pixels wide with hSpace -5 comes out at 110 in prepare and in placeFloat, as it does now, because the absolute value is kept.

The shared lookup is a template on the element type, since images and formControls are both vectors of unique_ptr to something with a pos. imageAt and controlAt remain as thin members, so the places that call them don't change. The precondition that the list is sorted by pos moves to the template's comment, where it now covers both lists. The template names std::unique_ptr and std::vector directly, so I include their headers here too.

I leave the run-height loop and the justify switch where they are. I also don't touch the way measureText splits text into unbreakable pieces. It treats an object as part of the piece before it, while the line end can fall before an object. Merging those two rules would change minimum widths, and that needs a decision of its own. DocumentLayout calls layoutText, measureText, charsThatFit and rangeWidth, and all of them keep their signatures and results.

Tests should pin the results rather than the new functions, which have no linkage outside this source. With a fixed-width measurer, useful cases are a break inside a word after an earlier space, an over-long word followed by spaces, a fit that ends just before an image, and a line made only of spaces, where one character still counts towards the width. For heights, I would check each of the three alignments with images taller and shorter than the text, including an odd difference for the middle one. A floating image with a negative hSpace would cover the outer size.

@@ -15,6 +15,8 @@
 #include "htmlview/TSection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vantoro {
 
@@ -50,6 +52,88 @@
     // for the last run.
     return run + 1 < int(s.fonts.size()) ? std::min(s.len(), s.fonts[size_t(run) + 1]->pos)
                                          : s.len();
+}
+
+// The object that stands at `index`, or null when there is none. Binary search, so `objects` must
+// be sorted by pos.
+template <typename Object>
+const Object* objectAt(const std::vector<std::unique_ptr<Object>>& objects, int index)
+{
+    const auto it = std::lower_bound(objects.begin(), objects.end(), index,
+                                     [](const auto& object, int i) { return object->pos < i; });
+    return it != objects.end() && (*it)->pos == index ? it->get() : nullptr;
+}
+
+// The room an image of `size` takes with its spacing on both sides of each axis.
+QSize outerSize(const TImageObj& image, QSize size)
+{
+    return {size.width() + 2 * std::abs(image.hSpace),
+            size.height() + 2 * std::abs(image.vSpace)};
+}
+
+// Raises the space before and after a text line to hold an inline image that is `excess` pixels
+// taller than the text (negative when it is shorter).
+void makeRoom(TImageObj::VAlign align, int excess, int descent, int& before, int& after)
+{
+    switch (align) {
+    case TImageObj::VAlign::Top:
+        // The image hangs below the text line by as much as it is taller.
+        after = std::max(after, excess);
+        break;
+    case TImageObj::VAlign::Middle: {
+        // An odd pixel goes above the text.
+        const int half = excess / 2;
+        before = std::max(before, excess - half);
+        after = std::max(after, half);
+        break;
+    }
+    case TImageObj::VAlign::Bottom:
+        // The image sits on the baseline, `descent` above the bottom of the text. Example: text
+        // height 16, descent 4 and a 30-pixel image need 18 above.
+        before = std::max(before, excess + descent);
+        break;
+    }
+}
+
+int skipSpaces(const QString& text, int from)
+{
+    while (from < int(text.size()) && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// End of the characters [from, to) without trailing spaces; the first character always stays.
+int trimmedEnd(const QString& text, int from, int to)
+{
+    while (to > from + 1 && text[to - 1] == u' ')
+        --to;
+    return to;
+}
+
+// Where the line from `pos` ends when the characters before `fitEnd` fit; at least one must.
+int lineEnd(const QString& text, int pos, int fitEnd)
+{
+    const int len = int(text.size());
+    if (fitEnd >= len)
+        return len;
+    const char16_t next = text[fitEnd].unicode();
+    // A line that ends at a space takes every space that follows.
+    if (text[fitEnd - 1] == u' ' || next == u' ')
+        return skipSpaces(text, fitEnd);
+    // Break before an object.
+    if (next == kImageChar || next == kFormControlChar)
+        return fitEnd;
+    // Example: in "hello world" with 8 characters fitting, the fit ends at the 'o' before 'r'; k
+    // backs up to the space and the line takes "hello ".
+    for (int k = fitEnd - 1; k >= pos; --k) {
+        if (isBreakAfter(text[k].unicode()))
+            return k + 1;
+    }
+    // A word longer than the line overflows; it is never split.
+    int e = fitEnd;
+    while (e < len && !isBreakAfter(text[e].unicode()))
+        ++e;
+    return skipSpaces(text, e);
 }
 
 } // namespace
@@ -92,18 +176,12 @@
 
 const TImageObj* SectionLayout::imageAt(const TSection& s, int index) const
 {
-    // Binary search, so s.images must be sorted by pos; the result is null when no image stands at
-    // index.
-    auto it = std::lower_bound(s.images.begin(), s.images.end(), index,
-                               [](const auto& img, int i) { return img->pos < i; });
-    return it != s.images.end() && (*it)->pos == index ? it->get() : nullptr;
+    return objectAt(s.images, index);
 }
 
 const TFormControlObj* SectionLayout::controlAt(const TSection& s, int index) const
 {
-    auto it = std::lower_bound(s.formControls.begin(), s.formControls.end(), index,
-                               [](const auto& c, int i) { return c->pos < i; });
-    return it != s.formControls.end() && (*it)->pos == index ? it->get() : nullptr;
+    return objectAt(s.formControls, index);
 }
 
 void SectionLayout::prepare(TSection& s, int available)
@@ -147,7 +225,7 @@
             // An inline image takes its width plus horizontal space on both sides. A floating one
             // takes no room in the line, because it is placed beside the line.
             m_advance[size_t(i)] = (img && img->floating == TImageObj::Float::None
-                                        ? imageSize(*img).width() + 2 * std::abs(img->hSpace)
+                                        ? outerSize(*img, imageSize(*img)).width()
                                         : 0) *
                                    HtmlMeasurer::kUnitsPerPixel;
         } else if (isControlChar(c)) {
@@ -265,8 +343,8 @@
     const QSize size = imageSize(img);
     const int hs = std::abs(img.hSpace);
     const int vs = std::abs(img.vSpace);
-    const int outerW = size.width() + 2 * hs;
-    const int outerH = size.height() + 2 * vs;
+    const int outerW = outerSize(img, size).width();
+    const int outerH = outerSize(img, size).height();
     // y is measured from the top of the section and x from the cell's left edge, each moved in by
     // the image's spacing.
     QRect place(QPoint(0, y - s.yValue + vs), size);
@@ -351,35 +429,8 @@
         // Preformatted text only breaks past 32000 pixels.
         const int available = pre ? 32000 : im.rightSide(y) - im.leftIndent(y);
         // At least one character goes on each line, so the loop always moves on.
-        int n = std::max(1, charsThatFit(s, pos, len - pos, available));
-        if (pos + n < len) {
-            const char16_t lastFit = text[pos + n - 1].unicode();
-            const char16_t next = text[pos + n].unicode();
-            if (lastFit == u' ' || next == u' ') {
-                // The line ends at a space: it takes every space that follows.
-                while (pos + n < len && text[pos + n] == u' ')
-                    ++n;
-            } else if (next == kImageChar || next == kFormControlChar) {
-                // Break before the object.
-            } else {
-                int k = pos + n - 1;
-                while (k >= pos && !isBreakAfter(text[k].unicode()))
-                    --k;
-                if (k >= pos) {
-                    // Example: in "hello world" with 8 characters fitting, the fit ends at the 'o'
-                    // before 'r'; k backs up to the space and the line takes "hello ".
-                    n = k - pos + 1;
-                } else {
-                    // A word longer than the line overflows; it is never split.
-                    int e = pos + n;
-                    while (e < len && !isBreakAfter(text[e].unicode()))
-                        ++e;
-                    while (e < len && text[e] == u' ')
-                        ++e;
-                    n = e - pos;
-                }
-            }
-        }
+        const int fit = std::max(1, charsThatFit(s, pos, len - pos, available));
+        const int n = lineEnd(s.text, pos, pos + fit) - pos;
 
         LineRec line;
         line.start = pos;
@@ -409,35 +460,15 @@
                 const TImageObj* img = imageAt(s, i);
                 if (!img || img->floating != TImageObj::Float::None)
                     continue;
-                const int ih = imageSize(*img).height() + 2 * std::abs(img->vSpace);
-                switch (img->vAlign) {
-                case TImageObj::VAlign::Top:
-                    // Top alignment: the image hangs below the text line by as much as it is
-                    // taller.
-                    after = std::max(after, ih - h);
-                    break;
-                case TImageObj::VAlign::Middle: {
-                    const int half = (ih - h) / 2;
-                    before = std::max(before, ih - h - half);
-                    after = std::max(after, half);
-                    break;
-                }
-                case TImageObj::VAlign::Bottom:
-                    // Bottom alignment sits the image on the baseline, h - d below the line's top.
-                    // Example: h 16, d 4 and a 30-pixel image need 18 above.
-                    before = std::max(before, ih + d - h);
-                    break;
-                }
+                const int outerH = outerSize(*img, imageSize(*img)).height();
+                makeRoom(img->vAlign, outerH - h, d, before, after);
             } else if (isControlChar(c)) {
                 if (const TFormControlObj* ctl = controlAt(s, i))
                     before = std::max(before, controlSize(*ctl).height() - h);
             }
         }
-        int textEnd = end;
-        // Trailing spaces are left out of the width used for alignment, but at least one character
-        // is always counted.
-        while (textEnd > pos + 1 && text[textEnd - 1] == u' ')
-            --textEnd;
+        // Trailing spaces are left out of the width used for alignment.
+        const int textEnd = trimmedEnd(s.text, pos, end);
         const int left = im.leftIndent(y);
         const int right = im.rightSide(y);
         const int textWidth = rangeWidth(s, pos, textEnd);
@@ -511,9 +542,7 @@
             start = i + 1;
         }
     }
-    int total = len;
-    while (total > 1 && text[total - 1] == u' ')
-        --total;
+    const int total = trimmedEnd(s.text, 0, len);
     const int full = rangeWidth(s, 0, total);
     if (s.kind() == SectionKind::Preformatted) {
         // Preformatted text cannot wrap, so its minimum is its full width, capped at 2000.
